The name searches in TransformExt promise to ignore letter case, but they do so only for A to Z. Searching for "écran" misses a node named "ÉCRAN", and a Cyrillic or Greek name must be typed with its exact capitals. Names in those languages should be found as easily as English ones. Please make both searches ignore case for Latin-1 and Latin Extended-A letters, modern Greek and Cyrillic, and treat the two small sigmas as one letter. İ and ı, whose case pairs depend on the language, should keep matching exactly, and ASCII searches must give today's results.

Both name searches rest on the same test: the search text and each node name go through Lower, and the folded name is then searched for the folded text. Lower subtracts 'A' and adds 'a' for bytes between 'A' and 'Z' and passes every other byte through. Its own comment admits the consequence, which is that accented UTF-8 letters must match exactly. The header, however, describes FindChildByNameContaining as ignoring letter case, so a caller has no reason to expect that limit.

A concrete case shows the gap. A node is named "ÉCRAN" and the search text is "écran". É is U+00C9, encoded as the bytes C3 89, and é is U+00E9, encoded as C3 A9. Lower turns the name into C3 89 followed by "cran" and leaves the search text as C3 A9 followed by "cran". The second bytes differ, so find returns npos and the node is skipped, although the two strings differ only in case.

The obvious small step would be std::tolower on each byte, but that cannot work here. It sees one byte at a time, and neither C3 nor 89 is a letter by itself in UTF-8. Its result also depends on the global C locale, so the same scene could be searched differently on two machines. Converting to wide characters and using std::towlower keeps the locale dependency. I want a fold that gives the same answer everywhere, so the case pairs belong in the code.

The scripts I need have a convenient property: their letters lie between U+0080 and U+07FF, which is exactly the range that UTF-8 stores in two bytes. Their small counterparts lie in that range too. A fold can therefore overwrite the two bytes in place, and the string never changes length. The lead byte may still change: Cyrillic Р is U+0420, or D0 A0, and its small form is U+0440, or D1 80. Both bytes have to be rewritten, not just the second one.

For the mapping I choose a short table of runs instead of one row per letter. Most capitals sit at a fixed distance from their small letters: 32 in Latin-1, 32 for the main Greek and Cyrillic alphabets, and 80 for U+0400 to U+040F. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so a run there has a stride of 2 and an offset of 1. That describes all the scripts in 22 rows, which a reader can check against a code chart.

The stride needs care, because a code point inside an alternating run may already be a small letter. FoldCodePoint adds the offset only when the distance from the start of the run is a multiple of the stride. For U+0100 the distance is 0, so it becomes U+0101. For U+0101 the distance is 1, so it stays. Without that test, a small letter would move on to the next capital, and unrelated letters would start to match each other.

Some gaps in the table are deliberate. U+00D7 is the multiplication sign, and adding 32 would turn it into U+00F7, the division sign, so Latin-1 is split into two runs around it. U+0130 and U+0131, the dotted capital İ and the dotless ı, have case pairs that depend on the language. Folding them the Turkish way would contradict the ASCII rule that I becomes i, so they remain letters that match only themselves.

Greek has one more peculiarity. Its sigma has two small forms, σ at U+03C3 and ς at U+03C2, the latter used at the end of a word. The capital Σ at U+03A3 moves by 32 to U+03C3. If ς stayed where it is, "ΟΔΟΣ" would still not match "οδος", so I also fold U+03C2 to U+03C3. Strictly this equates two small letters, which is a visible widening of the match, but it is what case-insensitive comparison of Greek requires.

With the new lines, the first example works as follows. For É, the lead byte C3 contributes 3 and the trail byte 89 contributes 9, which gives code point 201. This falls in the first run and becomes 233, written back as C3 A9. The name is now C3 A9 followed by "cran", the folded search text is identical, and find returns 0. The node is therefore a match in both FindContains and FindChildByNameContaining.

Malformed text must not do harm, because a node name is just a std::string and nothing here guarantees its encoding. I decode only when the lead byte is between C2 and DF, a next byte exists, and that byte has the form of a continuation byte. Otherwise the byte passes through as it does today, so a string cut off after C3 is safe. Bytes of three- and four-byte characters never fall in the C2 to DF lead range in valid UTF-8, so those characters also pass unchanged.

The match itself can remain a byte search. In valid UTF-8, a character's first byte can never be mistaken for a continuation byte, so a well-formed search text cannot match from the middle of a character. Folding keeps valid text valid, which preserves that property. An empty search text still folds to an empty string and is found in every name, so FindContains still returns every child in that case and the depth-first search still gives the first child.

Writing in place is safe only while every row maps two-byte characters to two-byte characters, and the early exit from the table scan is correct only while the rows are sorted. Both would be easy to break when somebody adds a row later. I state them in a static_assert over the table, along with the requirement that an alternating run ends on a capital. A bad row then fails to build instead of silently damaging names.

Since Lower would no longer describe what happens to ς, I rename it FoldCase. Both searches also spell out the same fold-and-find expression, so I move it into NameContains, which keeps them from drifting apart. The order of the walk is untouched. Even so, callers can notice one effect: FindContains may return additional children, and FindChildByNameContaining may return an earlier node that used to be passed over because of an accented capital.

The existing tests search for "door", "DOOR", "nothing" and the empty string, all of which is ASCII and folds as before. New tests should pin down "ÉCRAN" against "écran" in both directions, a Cyrillic name containing Р because its lead byte changes, and "ΟΔΟΣ" against "οδος". They should also check the negative side: × must not find ÷, İ must not find i, and a name ending in a lone C3 byte must be searched without trouble.

@@ -4,7 +4,8 @@
  * versions, and the Add functions combine a getter with its setter. Position functions without
  * Local in their name work in world space, and the scale functions use the local scale. The
  * placement functions need a valid node, whereas the name searches accept null and compare
- * lower-cased text.
+ * case-folded UTF-8 text, covering Latin, modern Greek and Cyrillic letters of up to two bytes by
+ * a table of their own, so the result does not depend on the locale.
  */
 #include "framework/ext/scene/transform_ext.h"
 
@@ -17,22 +18,104 @@
 using platform::Vector3;
 
 namespace {
-// Folds only the ASCII letters A to Z; other bytes, such as those of accented UTF-8 letters, pass
-// unchanged and so must match exactly.
-std::string Lower(std::string_view s) {
+// A run of code points whose capitals all lie the same distance from their small letters. The
+// stride is 2 where capitals and small letters alternate, so that only the capitals move.
+struct CaseRun {
+    int first;
+    int last;
+    int stride;
+    int offset;
+};
+
+// The letters outside ASCII that the name searches fold, sorted by code point.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. U+00D7, between the two runs, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 and U+0131 (dotted capital I, dotless small i) are left out, as
+    // their case pairs depend on the language. U+0178 has its small letter back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. U+03C2 is the small sigma that ends a word; it folds to
+    // the ordinary small sigma, as the capital does.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// FoldCodePoint relies on the order, and FoldCase on both forms of a letter taking two bytes.
+static_assert(
+    [] {
+        int previous = 0x7F;
+        for (const CaseRun& run : kCaseRuns) {
+            if (run.first <= previous || run.last < run.first || run.last > 0x7FF) return false;
+            if ((run.last - run.first) % run.stride != 0) return false;
+            if (run.first + run.offset < 0x80 || run.last + run.offset > 0x7FF) return false;
+            previous = run.last;
+        }
+        return true;
+    }(),
+    "case runs must be sorted and stay within two-byte UTF-8");
+
+constexpr int FoldCodePoint(int cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last) return (cp - run.first) % run.stride == 0 ? cp + run.offset : cp;
+    }
+    return cp;
+}
+
+// Folds A to Z and the letters of kCaseRuns in place, so the length never changes. Longer UTF-8
+// sequences and malformed bytes pass unchanged and so must match exactly.
+std::string FoldCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // Only C2 to DF start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int cp = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // The lead byte can change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++i;
+    }
     return out;
 }
 
-// Expects lowered to be lower case already, because only the node names are folded here. A child
-// is tested before its own descendants, and its whole branch before the next sibling, so a deep
-// match under the first child wins over a direct match on the second.
-Node* FindContaining(const Node* parent, const std::string& lowered) {
+// Expects folded to come from FoldCase already, because only the node name is folded here.
+bool NameContains(const Node* node, const std::string& folded) {
+    return FoldCase(node->name()).find(folded) != std::string::npos;
+}
+
+// Takes folded text, like NameContains. A child is tested before its own descendants, and its
+// whole branch before the next sibling, so a deep match under the first child wins over a direct
+// match on the second.
+Node* FindContaining(const Node* parent, const std::string& folded) {
     for (auto& ch : parent->children()) {
-        if (Lower(ch->name()).find(lowered) != std::string::npos) return ch.Get();
-        if (Node* deeper = FindContaining(ch.Get(), lowered)) return deeper;
+        if (NameContains(ch.Get(), folded)) return ch.Get();
+        if (Node* deeper = FindContaining(ch.Get(), folded)) return deeper;
     }
     return nullptr;
 }
@@ -161,14 +244,14 @@
 std::vector<Node*> TransformExt::FindContains(const Node* t, std::string_view name) {
     std::vector<Node*> out;
     if (!t) return out;
-    std::string lowered = Lower(name);
+    const std::string folded = FoldCase(name);
     for (auto& ch : t->children())
-        if (Lower(ch->name()).find(lowered) != std::string::npos) out.push_back(ch.Get());
+        if (NameContains(ch.Get(), folded)) out.push_back(ch.Get());
     return out;
 }
 
 // Folds the search text once here, so the recursion does not repeat that work for each node.
 Node* TransformExt::FindChildByNameContaining(const Node* parent, std::string_view search) {
     if (!parent) return nullptr;
-    return FindContaining(parent, Lower(search));
-}
+    return FindContaining(parent, FoldCase(search));
+}
